The deletion tests never show that a deletion waits for a writer still at work in another process. They cover a writer that outlasts a one-second wait, one that has already died, and one on another site. Please cover a writer that is busy when the deletion begins and then either releases the mutex or dies holding it. The database must stay until then, and the deletion must succeed afterwards. The tests that use a writer process should also fail when that process goes wrong, and should not leave it behind when they stop early.

The deletion's mutex wait has two outcomes that matter to an operator: it runs out and the database is kept, or the writer finishes and the deletion goes ahead. The present tests check the first outcome by setting the wait to 1 second and expecting "Database locked" with `kDbLocked`. For the second, the closest they come is a deletion started after the holder has already ended, so nobody is at work when it begins.

That gap is worth closing because waiting is the normal case in production. The procedure's shortest wait is documented as 300 seconds, precisely so that an ordinary writer can finish. A deletion that gave up at once, or one that took the folder away without looking at the mutex until later, is the kind of regression I want a test to catch.

The two tests that need a second process each fork by hand, and they differ in how careful they are. The other-site test checks `WIFEXITED` and the exit status. The test with the held mutex only checks that `waitpid` returns the child, so the child's result is lost. Its child also ignores what `done.Receive()` returns and exits with 0 either way.

This has a concrete consequence. `Receive` waits 60 seconds by default and then returns 0. Suppose the parent were stalled for 70 seconds before its deletion call. Under the present lines the child would have left with status 0, the deletion would find a dead holder and succeed, and the reader would see a confusing mismatch on the "Database locked" text with no hint that the writer had gone. With the child's wait turned into its exit code, the same run also reports 1 where 0 is expected, which points at the cause.

There is also the early exit. Both tests use `ASSERT_EQ(holding.Receive(), 'x')`, and a failed assertion returns from the test before `done.Send()` and `waitpid`. The child then stays unreaped, and if it obtained the mutex late it keeps it until its own 60-second wait ends. If `fork` itself fails and gives -1, the parent takes the ordinary path and waits the full 60 seconds for a byte that nobody will send.

Adding a third hand-written fork would repeat all of this, so I put the process handling in one small class, `WriterProcess`, and let the three tests supply only the work done in the child. It owns both pipes and the process id. The pipes are members declared ahead of `child_`, so they exist before the fork in the initialiser list and both processes share them. The destructor calls `Finish`, which lets the child go and reaps it, so a failed assertion no longer leaves a process behind.

I considered a helper that takes only a mutex name and acquires it through `NamedMutexGuard`. That would suit the held-mutex test, but the other-site test opens its space through `KavroOpenDb` and holds the mutex through `RunUnderDbMutex`, which is the way the engine's own writers take it. Switching it to a plain guard would weaken what it proves. Passing the work as a `std::function` keeps both ways of holding the mutex as they are.

The way the child ends needs attention. When the work returns, its locals are destroyed first and the constructor then calls `_exit` with the returned code, so a guard inside the work releases the mutex properly. A writer that dies holding the mutex must therefore call `_exit` itself, inside the scope of the guard. The held-mutex test keeps doing that, because its second deletion depends on a holder that never released. In the other-site test the child's space is now closed before the process ends, which is the ordinary way to finish with it.

For the new case, the difficulty is letting the writer go only after the deletion has begun, without guessing at times. `LineHook` fits: it passes each line to a function as the procedure writes it. When the line "Delete DB " plus the name appears, the hook calls `LetGo`. I infer that this line is written before the wait for the mutex, since the refused deletion prints it ahead of "Database locked" and the procedures are documented to flush one line per step. If it came later, the child would time out and exit with 2, so the test would fail clearly rather than hang.

Releasing immediately on that signal would be weak, because the writer could be gone before the deletion reaches the mutex. So after the signal the child keeps the mutex and uses `WaitUntil` for 1 second to see whether the master file disappears. If it does, the deletion did not respect the mutex and the child exits with 3; otherwise it exits with 0. On a correct program the length of that second never decides the result, because the file cannot vanish while the mutex is held. On a heavily loaded machine the check may simply catch less.

Take a database named `ends_4711` as an example. With the new test, the deletion writes "Delete DB ends_4711", the child receives its byte, watches `ends_4711.mst` for a second, returns 0 and releases. The deletion then obtains the mutex, the text is "Delete DB ends_4711\nDelete DB done\n", the code is 0 and the database no longer opens. If the deletion ignored the mutex, the file would most likely go within that second and `Finish` would return 3.

The same sequence runs a second time with a writer that dies. `NamedMutex` is documented as robust, meaning that the next waiter obtains the mutex when a holder dies, and the existing test covers only a holder that was dead before the deletion started. A death during the wait probably takes a different path through the waiting code, so one extra pass of the loop is cheap for what it covers. Each pass uses its own database name, so a failure in one cannot disturb the other, and `SCOPED_TRACE` says which pass failed.

The new test leaves the wait at its default instead of shortening it. The child holds the mutex for about a second after the signal, so a wait of 1 would make the outcome a race. The default leaves ample room and costs nothing, since the deletion continues as soon as the mutex is free. The added running time is therefore about two seconds for the two passes.

A few details of `Finish` are deliberate. It may be called by the test and then again by the destructor, so it clears `child_` and returns the remembered code on a repeated call. It sends the byte even when `LetGo` was already called, which is harmless because a spare byte just stays in the pipe. A child killed by a signal leaves the code at -1, so comparing with 0 fails as it should. `Holds` tests `child_ > 0` first, so a failed fork is reported at once. The existing expectations on texts, codes and surviving databases stay in place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,39 @@
 using proctest::ReadFile;
 using proctest::WriteFile;
 using Result = std::pair<std::string, int>;
+
+// A child process that holds a database's mutex beside the test. The destructor lets it go and
+// reaps it, so a test that stops at a failed ASSERT leaves no process behind.
+class WriterProcess {
+ public:
+  // `work` runs in the child and returns its exit code.
+  explicit WriterProcess(const std::function<int(WriterProcess&)>& work) : child_(::fork()) {
+    if (child_ == 0) _exit(work(*this));
+  }
+  ~WriterProcess() { Finish(); }
+
+  // For the child, once it has the mutex: false when the test did not let it go in time.
+  bool HoldUntilLetGo() { return holding_.Send() && done_.Receive() == 'x'; }
+
+  // For the test: whether the child has the mutex, and the sign that it may go on.
+  bool Holds() { return child_ > 0 && holding_.Receive() == 'x'; }
+  void LetGo() { done_.Send(); }
+  // Lets the child go and waits for its end: its exit code, or -1 when it did not exit by itself.
+  int Finish() {
+    if (child_ <= 0) return code_;
+    LetGo();
+    int status = 0;
+    if (::waitpid(child_, &status, 0) == child_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    child_ = -1;
+    return code_;
+  }
+
+ private:
+  // Declared before child_, so that they are made before the fork and both processes share them.
+  testutil::Pipe holding_, done_;
+  int code_ = -1;
+  pid_t child_;
+};
 
 // Each test runs the procedures in this process against its own environment and compares a Result:
 // the text written to the stream, then the return code. Whether a database survived is judged by
@@ -145,28 +179,49 @@
 TEST_F(DeleteTest, AWriterHoldingTheMutexKeepsTheDatabase) {
   const std::string name = testutil::UniqueName("held");
   env_.MakeDb(name);
-  // Both pipes are made before the fork so that parent and child share them: "holding" tells the
-  // parent that the mutex is taken, "done" lets the child end.
-  testutil::Pipe holding, done;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  WriterProcess writer([&](WriterProcess& self) {
     utils::NamedMutexGuard guard;
-    if (!guard.Acquire(WriterMutex(name), 5)) _exit(1);
-    holding.Send();
-    done.Receive();
-    // _exit skips destructors, so the guard does not release the mutex here, and the child does
-    // not clean up the environment that the parent still uses.
-    _exit(0);
-  }
-  ASSERT_EQ(holding.Receive(), 'x');
+    if (!guard.Acquire(WriterMutex(name), 5)) return 1;
+    // _exit skips destructors, so the guard does not release the mutex here.
+    _exit(self.HoldUntilLetGo() ? 0 : 1);
+  });
+  ASSERT_TRUE(writer.Holds());
   ksp::SetDeleteWaitForTesting(1);
   EXPECT_EQ(Delete(name), Result("Delete DB " + name + "\nDatabase locked\n", kDbLocked));
-  done.Send();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(writer.Finish(), 0);
   EXPECT_TRUE(Opens(name));
   // The holder ended without releasing the mutex, and the deletion must still get it.
   EXPECT_EQ(Delete(name).second, 0);
+}
+
+// A writer at work when the deletion begins is waited for, whether it
+// releases the mutex in the end or dies holding it.
+TEST_F(DeleteTest, AWriterStillAtWorkIsWaitedFor) {
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the writer dies" : "the writer releases");
+    const std::string name = testutil::UniqueName(dies ? "dies" : "ends");
+    env_.MakeDb(name);
+    const std::string master = env_.data() + name + "/" + name + ".mst";
+    WriterProcess writer([&](WriterProcess& self) {
+      utils::NamedMutexGuard guard;
+      if (!guard.Acquire(WriterMutex(name), 5)) return 1;
+      if (!self.HoldUntilLetGo()) return 2;
+      // The deletion has begun: for a second more its files must stay.
+      const int code = testutil::WaitUntil([&] { return !Exists(master); }, 1) ? 3 : 0;
+      if (dies) _exit(code);
+      return code;
+    });
+    ASSERT_TRUE(writer.Holds());
+    const std::string begun = "Delete DB " + name + "\n";
+    proctest::LineHook lines([&](const std::string& line) {
+      if (line == begun) writer.LetGo();
+    });
+    std::ostream out(&lines);
+    EXPECT_EQ(ksp::KavroDeleteDB(env_.app(), name, out), 0);
+    EXPECT_EQ(lines.text, begun + "Delete DB done\n");
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_FALSE(Opens(name));
+  }
 }
 
 // Another site on the machine (its own data folder) has a database of the
@@ -177,30 +232,21 @@
   env_.MakeDb(name);
   proctest::ProcEnv other;
   other.MakeDb(name);
-  testutil::Pipe holding, done;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  WriterProcess writer([&](WriterProcess& self) {
     std::ostringstream out;
     int rc = 0;
     testdb::SpacePtr space(ksp::KavroOpenDb(other.app(), name, out, rc));
-    // Runs while the mutex is held and returns 0 once the parent has sent its byte, so the child's
-    // exit status also tells whether the hold went as planned.
-    auto hold = [&] {
-      holding.Send();
-      return done.Receive() == 'x' ? 0 : 1;
-    };
-    _exit(space && kavro_32::RunUnderDbMutex(space.get(), 5, false, hold) == 0 ? 0 : 1);
-  }
-  ASSERT_EQ(holding.Receive(), 'x');
+    // Runs while the mutex is held; its result tells whether the hold went as planned.
+    auto hold = [&] { return self.HoldUntilLetGo() ? 0 : 1; };
+    return space && kavro_32::RunUnderDbMutex(space.get(), 5, false, hold) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(writer.Holds());
   ksp::SetDeleteWaitForTesting(1);
   EXPECT_EQ(Delete(name), Result("Delete DB " + name + "\nDelete DB done\n", 0));
   EXPECT_EQ(Create(name), Result("NewDB " + name + "\nDB create done\n", 0));
-  // Sent after both calls, so the other site's writer held its mutex during the deletion and the
+  // Let go after both calls, so the other site's writer held its mutex during the deletion and the
   // creation alike.
-  done.Send();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writer.Finish(), 0);
 }
 
 TEST_F(DeleteTest, AFolderSharedWithOthersStays) {
